The outline menu can open for the wrong node. A right press on the topmost pixel row of a node selects that node, but the menu request that follows selects the node above it, so "Reload" works on the wrong one. When a listener refuses to make the pressed node current, the menu still opens and works on the previous node. A refused right press can also swallow a menu requested later, after a left press or a key in the tree. The menu should open for the node under the pointer, at the same screen position as today, or stay closed when that node cannot become current.

The commands of the outline menu work on the tree's current item, so the menu is only right when the node the user pointed at is current at the moment it opens. Two handlers share that duty. MyTreeView1_OnRButtonDown makes the pressed node current, and MyTreeView1ContextPopup looks the node up again and makes it current a second time. I see three ways in which the menu ends up on the wrong node or does not appear at all.

The first is the hit test in MyTreeView1ContextPopup. It subtracts QPoint(0, 1) from the request position and uses the result both for mapToGlobal and for itemAt. MyTreeView1_OnRButtonDown passes the unshifted position to itemAt. The two handlers therefore search one pixel row apart, and at the top edge of a node that is enough to land on a different node.

Take two nodes of 20 pixels each, A on rows 0 to 19 and B on rows 20 to 39, with a right press at (10, 20). The press handler finds B and makes it current. The menu request at (10, 20) then searches at (10, 19), finds A and makes A current, so "Reload" reloads A although the user pressed on B. With the lookup at the unshifted position, the request finds B again, B stays current, and the menu still opens at the global point of (10, 19).

The same offset is wrong at the bottom of the list. With the same two nodes, a request at (10, 40) is on empty space, yet the present code searches at (10, 39), finds B and selects it. The rule in the code is that the menu applies to the current node on empty space. Once the lookup uses (10, 40), itemAt returns null and the current node is kept.

The shift itself probably exists to place the menu relative to the pointer, and nothing suggests that its screen position is wrong. I therefore keep it for the global point and take it out of the hit test only. Removing it altogether would also cure the lookup, but it would move the menu by one pixel. That would be a visible change that the problem does not call for. The file menu for a closed document uses the same global point, so it stays where it is.

The second weakness is that both handlers call setCurrentItem and assume it worked. TMyTreeView announces Changing before the current node changes, and a listener may refuse, in which case the current node and the selection stay as they are. ItemExists returning true does not settle that question, because a listener may have its own reasons to refuse.

Suppose X is current, the user right-presses B, B's folder exists, and a Changing listener refuses the change. Today allowDefault is true and FRightPressRefused stays false. The menu request passes the ItemExists check, tries setCurrentItem again, is refused again, and opens the outline menu while X is still current. With the result checked, the press sets allowDefault to false and FRightPressRefused to true, and the request that follows returns without a menu.

The most reliable check is to read currentItem back after setCurrentItem and compare it with the node. A node that is already current passes, and so does one that has just been accepted. Connecting to Changing myself would not help, since another listener might refuse after mine has run. Both handlers need the same sequence of folder check, selection and comparison, so I put it in one helper in the anonymous namespace. The lookup with its fallback to the current node becomes a second small helper.

One consequence for the tree is deliberate: a right press whose selection was refused no longer gets the tree's own handling. Letting the tree continue would probably make it try to select the same node again, and the listener would be asked a second time. Treating this refusal like a vanished folder also lets the existing flag stop the menu request that belongs to the press. A request that arrives without a preceding right press is covered too, because the popup handler uses the same helper.

The third weakness is how long FRightPressRefused lives. A right press clears it, and so does the menu request that consumes it. If ItemExists shows its text in a modal dialog, the button release may go to that dialog, and on a platform that requests the menu on release no request would follow. The flag then stays set. If the user selects another node with the left button and asks for the menu from the keyboard, that valid request is silently dropped.

A left press or a key in the tree shows that the user has moved on, so both handlers should clear the flag. In MyTreeView1KeyDown this has to happen before the test for modifiers, because otherwise Shift+F10 would return early and leave the flag set. In MyTreeView1_OnLButtonDown it has to come before the check for a node under the pointer, since a press on empty space or on an expand button counts just as much.

The signal carries only a position, so the popup handler cannot tell a keyboard request from one caused by the mouse. A request that reaches it with neither a press nor a key in between is still taken to belong to the refused press. I accept that, because in that sequence it usually does belong to it. Recording the position of the refused press would need another member in the class, which is more than this problem justifies.

Some behaviour has to stay. With no node under the pointer and no current node, the outline menu still opens. When the folder is gone, the engine's text appears and no menu follows. The existing tests call the popup handler at the centre of a node plus QPoint(0, 1). That point lies in the same row as the centre, so they find the same node and the same global point. The comment that says the shifted point serves both purposes becomes false and needs rewriting, and the description at the top of the file should state the rule for a refused selection.

Tests should pin the top pixel row: a request at the top of the second node's visualItemRect must leave that node current, while the recorded global point is still one pixel higher. Another should refuse Changing and check that a right press sets allowDefault to false, that PopUpMenu is not called and that the old node stays current. A last pair should refuse a right press, send a left press or a key, and check that the next request on an existing node opens the menu.

@@ -3,8 +3,10 @@
  * the outline and the tree. The constructor does the wiring; after that, handlers answer the tree
  * through bool references that decide whether it carries on with its own handling. Reload and
  * expand work on the current item, so a right press or menu request on a node makes that node
- * current before the menu shows. Presses on items, node menus and expansion first ask the outline
- * whether the folder still exists.
+ * current before the menu shows; when the node cannot become current, no menu shows. A menu
+ * request is for the node right under the pointer, the same one that the right press before it
+ * found. Presses on items, node menus and expansion first ask the outline whether the folder
+ * still exists.
  */
 #include "TOutlineCommands.h"
 
@@ -42,6 +44,25 @@
     next->setExpanded(expanded);
     for (int i = next->childCount(); i-- > 0;) pending.push_back(next->child(i));
   }
+}
+
+// The node that a menu request at position is for. The position is the pointer's own, without the
+// shift that the menu gets, so the request finds the node that the right press before it found.
+// On empty space the menu applies to the current node; null when there is none either.
+QTreeWidgetItem *NodeForMenu(const TMyTreeView *tree, const QPoint &position) {
+  QTreeWidgetItem *node = tree->itemAt(position);
+  return node ? node : tree->currentItem();
+}
+
+// Prepares node for the outline menu, whose commands work on the current item: the folder has to
+// exist and the node has to become current. A listener of the tree's Changing can refuse that,
+// and the previous node then stays current, so the outcome is read back from the tree. False
+// means that no menu may show for node.
+bool MakeCurrentForMenu(TOutline *outline, QTreeWidgetItem *node) {
+  if (!outline->ItemExists(node)) return false;
+  TMyTreeView *tree = outline->Tree();
+  tree->setCurrentItem(node);
+  return tree->currentItem() == node;
 }
 
 }  // namespace
@@ -120,6 +141,9 @@
 }
 
 void TOutlineCommands::MyTreeView1KeyDown(QKeyEvent *event, bool &handled) {
+  // A key ends the wait for the menu request of a refused right press. This comes before the
+  // checks below, so that keys with modifiers, such as Shift+F10, count too.
+  FRightPressRefused = false;
   // The keypad modifier is not in this mask, so Enter on the keypad still works.
   if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) return;
   if (FTree->IsEditing()) return;
@@ -139,6 +163,9 @@
 }
 
 void TOutlineCommands::MyTreeView1_OnLButtonDown(const QPoint &position, bool &allowDefault) {
+  // A left press anywhere, on empty space too, ends the wait for the menu request of a refused
+  // right press.
+  FRightPressRefused = false;
   QTreeWidgetItem *node = FTree->itemAt(position);
   // Only a press on the item itself; the expand button and the indent are the expansion's.
   if (!node || !FTree->visualItemRect(node).contains(position)) return;
@@ -146,16 +173,15 @@
 }
 
 void TOutlineCommands::MyTreeView1_OnRButtonDown(const QPoint &position, bool &allowDefault) {
-  // Cleared at every right press, so a refusal that no menu request followed cannot swallow a
-  // later menu.
+  // Cleared at every right press, as at every left press and key, so a refusal that no menu
+  // request followed cannot swallow the menu of a later one.
   FRightPressRefused = false;
   QTreeWidgetItem *node = FTree->itemAt(position);
   if (!node) return;
-  allowDefault = FOutline->ItemExists(node);
-  if (allowDefault)
-    FTree->setCurrentItem(node);
-  else
-    FRightPressRefused = true;
+  // A node that did not become current is refused like one whose folder is gone: the tree does
+  // not act on the press, and the menu request that follows shows nothing.
+  allowDefault = MakeCurrentForMenu(FOutline, node);
+  FRightPressRefused = !allowDefault;
 }
 
 void TOutlineCommands::MyTreeView1ContextPopup(const QPoint &position) {
@@ -163,22 +189,18 @@
     FRightPressRefused = false;
     return;
   }
-  // The shifted point serves both the hit test and the menu: a request at (10, 20) looks for a
-  // node at (10, 19) and opens the menu there.
-  const QPoint point = position - QPoint(0, 1);
-  const QPoint global = FTree->viewport()->mapToGlobal(point);
+  // Only the menu is shifted, not the hit test: a request at (10, 20) opens the menu at (10, 19)
+  // but is for the node at (10, 20). On the top pixel row of a node the shifted point would
+  // already lie on the node above.
+  const QPoint global = FTree->viewport()->mapToGlobal(position - QPoint(0, 1));
   if (FOutline->Document() == 0) {
     if (FFileMenu) PopUpMenu(FFileMenu, global);
     return;
   }
-  QTreeWidgetItem *node = FTree->itemAt(point);
-  // On empty space the menu applies to the current node. With none it still opens, and
-  // PopMenu_OutlinePopup disables "Expand / Collapse".
-  if (!node) node = FTree->currentItem();
-  if (node) {
-    if (!FOutline->ItemExists(node)) return;
-    FTree->setCurrentItem(node);
-  }
+  // With neither a node there nor a current one the menu still opens, and PopMenu_OutlinePopup
+  // disables "Expand / Collapse".
+  QTreeWidgetItem *node = NodeForMenu(FTree, position);
+  if (node && !MakeCurrentForMenu(FOutline, node)) return;
   PopUpMenu(PopMenu_Outline, global);
 }
 
